The canvas item tests repeat themselves. The setup that puts a card without a pen on the page is spelled out again in the rotation, move, state change and collision tests. The axis-aligned and rotated tests both compare an item's own cell list and the canvas's cells with an expected set, but only the axis-aligned one also checks that the item lists each cell once. Please state the setup and the cell comparison once each and use them in those tests. The rotated test should then also catch a cell listed twice. No existing check may be lost.

Four tests need the same starting point, which is a Card with a given rectangle, no pen, and a place on the host's page. The rotation, move and state change tests each spell this out with new Card, setPen(QPen(Qt::NoPen)) and host.addItem. The collision test does the same for three cards through a loop. Only the rotation test says why the pen matters: without it the area is just the turned rectangle. In the other three the NoPen line stands without a reason, although their expected values probably rest on the same fact.

The second repetition is the pair of comparisons on an item's cells. The axis-aligned test and the rotated test both compare cellSet(card->chunks()) and cellSet(cellsHolding(host.page(), card)) with an expected set. The two copies have drifted apart, because the axis-aligned test also compares card->chunks().size() with expected.size() and the rotated test does not.

That difference matters because cellSet turns the list into a set, and a set hides duplicates. In the axis-aligned test the loops over rows 1 to 3 and columns 1 to 4 expect 12 cells. If chunks() returned 13 entries with (2, 1) in it twice, the set would still hold 12 cells and the first comparison would pass. The size comparison, 13 against 12, is what fails.

In the rotated test the same fault goes unnoticed today. Suppose the bar turned by 45 degrees listed one of its cells twice. Both set comparisons would still hold, and nothing in those lines looks at the length of the list. With the shared check, the list is one entry longer than the expected set and the test fails with "each cell once". QtCanvasItem::chunks is documented to give each cell once, and the canvas scanner is documented to list a cell only the first time it is marked, so the stricter check asks for what the code already promises.

I therefore want two small helpers in the anonymous namespace. addPenlessCard takes the host, the rectangle and an angle that defaults to 0, and returns the card after adding it to the page. expectCells takes the canvas, the item and the expected set, and makes the three comparisons. The explanations that now sit inside single tests move to the helpers, where they apply to each use.

The angle belongs in addPenlessCard because the rotation test sets it before the item joins the page. If the helper added the card first, that test would have to turn an item that is already entered in cells, and setAngle with update false does not promise to move it to new ones. Keeping the order of pen, angle and addItem avoids that question. For the other callers setAngle(0, false) asks for the angle a new item already has, and the rotation test already runs that call with its 0.0 case.

Moving the setup into the CanvasTest fixture would be another way, but the fixture lives in a header that other tests probably share, and this need is local. Free functions that receive host or host.page() keep the dependency plain at the call. I also prefer a named helper to a new constructor argument on Card, since a card with a pen is still what the axis-aligned test wants: it sets a pen of width 1 on purpose and keeps its own setup.

One cost of expectCells is that gtest reports a failure at the line inside the helper instead of the line in the test. Each of the two tests calls it once, so the test name is enough to find the call, and the rotated test already has SCOPED_TRACE(angle) to name the angle. The failure text still prints the compared expressions, so a wrong chunks() and a wrong cellsHolding remain distinguishable. The checks are EXPECT macros as before, so one failure does not stop the others.

In the collision test the three cards are now created and added one by one, where the test used to create all of them before the loop. They still reach the page in the order a, b, c, and the pen is still cleared before each is added. For a at 20..80 and b at 70..130 the shared square 70..80 is the same as before. The card->isValid() check in the axis-aligned test is no part of the cell comparison, so it stays in the test beside the call.

No program code is involved, so the existing tests are themselves what has to hold. Their expected values are untouched: the same rectangles, the same angle list, the same regionPixels reference. The only new demand is the length check in the rotated test, and it runs for each of the six angles. I would still run the whole canvas suite once, mainly to confirm that length check at the slanted angles, where a cell is crossed by many scan lines.

@@ -75,6 +75,29 @@
     return cells;
 }
 
+// Puts a card without a pen on the host's page, turned by the given degrees. With no pen the area
+// is just the turned rectangle, so the expected cells follow from the rectangle and the angle
+// alone. The page owns the card.
+Card* addPenlessCard(lumatra::RecordingHost& host, const QRectF& rect, double degrees = 0)
+{
+    auto* card = new Card(rect);
+    card->setPen(QPen(Qt::NoPen));
+    card->setAngle(degrees, false);
+    host.addItem(card);
+    return card;
+}
+
+// Checks an item's cells from both sides: chunks() is the item's own list, and cellsHolding looks
+// the item up in the canvas's cells. The two must agree with the expected cells.
+void expectCells(const QtCanvas& canvas, const QtCanvasItem* item, const QSet<QPair<int, int>>& expected)
+{
+    const QList<QPoint> chunks = item->chunks();
+    EXPECT_EQ(cellSet(chunks), expected);
+    EXPECT_EQ(cellSet(cellsHolding(canvas, item)), expected);
+    // The list is as long as the set only if no cell appears in it twice.
+    EXPECT_EQ(chunks.size(), expected.size()) << "each cell once";
+}
+
 }  // namespace
 
 TEST(PolygonScan, PixelsAsQtRegionCoversThem)
@@ -173,31 +196,20 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c)
             expected.insert({c, r});
-    // chunks() is the item's own list, and cellsHolding looks the item up in the canvas's cells.
-    // The two must agree.
-    EXPECT_EQ(cellSet(card->chunks()), expected);
-    EXPECT_EQ(cellSet(cellsHolding(host.page(), card)), expected);
+    expectCells(host.page(), card, expected);
     EXPECT_TRUE(card->isValid());
-    // The list is as long as the set only if no cell appears in it twice.
-    EXPECT_EQ(card->chunks().size(), expected.size()) << "each cell once";
 }
 
 TEST_F(CanvasTest, RotatedItemEntersOnlyTheCellsUnderItsOutline)
 {
     for (double angle : {0.0, 15.0, 45.0, 90.0, 123.0, 330.0}) {
         SCOPED_TRACE(angle);
-        auto* card = new Card(QRectF(60, 80, 240, 40));
-        // With no pen the area is just the turned rectangle, so the expected cells can be derived
-        // from areaPoints alone.
-        card->setPen(QPen(Qt::NoPen));
-        card->setAngle(angle, false);
-        host.addItem(card);
+        Card* card = addPenlessCard(host, QRectF(60, 80, 240, 40), angle);
         // The expected cells are built without the item's own code: the area is scanned, Qt's
         // region gives the pixels, and the pixels are mapped to cells.
         const QPolygon area = qtcanvas::scanPolygon(card->areaPoints(), host.page().rect());
         const auto expected = cellsOfPixels(regionPixels(area, false), 16, host.page());
-        EXPECT_EQ(cellSet(card->chunks()), expected);
-        EXPECT_EQ(cellSet(cellsHolding(host.page(), card)), expected);
+        expectCells(host.page(), card, expected);
         // Scan conversion, not the bounding rectangle: a turned bar covers
         // far fewer cells than its bounding rectangle.
         const QRect box = card->boundingRect();
@@ -280,9 +292,7 @@
 
 TEST_F(CanvasTest, MovesLeaveOldCellsAndEnterNewOnes)
 {
-    auto* card = new Card(QRectF(20, 20, 10, 10));
-    card->setPen(QPen(Qt::NoPen));
-    host.addItem(card);
+    Card* card = addPenlessCard(host, QRectF(20, 20, 10, 10));
     // Only the moves below should be recorded as changed cells.
     host.page().clearChanges();
 
@@ -312,9 +322,7 @@
 
 TEST_F(CanvasTest, StateChangesRepaintTheCells)
 {
-    auto* card = new Card(QRectF(40, 40, 10, 10));
-    card->setPen(QPen(Qt::NoPen));
-    host.addItem(card);
+    Card* card = addPenlessCard(host, QRectF(40, 40, 10, 10));
     // The cells before any change. Every repainting change below must mark exactly these.
     const QSet<QPair<int, int>> cells = cellSet(card->chunks());
     struct Change {
@@ -385,13 +393,9 @@
 
 TEST_F(CanvasTest, PolygonalItemsCollideWhereTheirAreasMeet)
 {
-    auto* a = new Card(QRectF(20, 20, 60, 60));
-    auto* b = new Card(QRectF(70, 70, 60, 60));
-    auto* c = new Card(QRectF(150, 20, 60, 60));
-    for (Card* i : {a, b, c}) {
-        i->setPen(QPen(Qt::NoPen));
-        host.addItem(i);
-    }
+    Card* a = addPenlessCard(host, QRectF(20, 20, 60, 60));
+    Card* b = addPenlessCard(host, QRectF(70, 70, 60, 60));
+    Card* c = addPenlessCard(host, QRectF(150, 20, 60, 60));
     // a covers 20..80 and b covers 70..130, so they share the square 70..80. Both directions of
     // the test must report it.
     EXPECT_TRUE(a->collidesWith(b));
